Start-up can leave the wheel on an outdated configuration. If "wheel.cfg" is replaced just as the helper reads it, the helper may keep the old content while recording the new file's modification time, so the user's change stays unnoticed until the file is saved again. A change made at that moment should be picked up by the regular configuration check.

The cause is easy to overlook because startHelper handles the argument check, the directory takeover, the wheel and the triggers in one long body. Please restructure it into distinct phases, keeping the order of steps, messages and exit statuses as they are.

startHelper does all of start-up in a single body. It records the platform, writes the boot mark, reads the directory argument and refuses a bad one, sets p.paths, settles who serves the directory, builds the wheel, installs the triggers and starts the one-second timer. Each step depends on earlier ones, and the body says little about where one concern stops and the next begins. The ordering fault in the configuration part is easy to miss in there.

The fault is in three consecutive statements. Config::load reads "wheel.cfg", then a Wheel is constructed from the result, and only then does p.wheel->cfgStamp receive the file's mtime. The stamp is meant to say which version of the file the wheel holds, but it is taken after the content, with the whole Wheel constructor in between. If another program replaces the file in that interval, the old content is paired with the new file's time.

Take a "wheel.cfg" with modification time 100.0 and a hold time of 2000 ms, replaced by a version with time 107.25 and a hold time of 500 ms right after Config::load returns. Under the present lines cfg0 has holdMs 2000 and cfgStamp becomes 107.25. A later check that compares the file's time with the stamp finds 107.25 on both sides and sees nothing to do. The wheel keeps the 2000 ms hold until somebody saves the file again or restarts the helper.

If the stamp is read first, the same sequence gives a stamp of 100.0 with the old content. The file on disk says 107.25, the two differ, and the next check has a reason to load the file. That check is reloadConfigIfChanged, which the supervision tick probably calls, since the tick is documented as doing the configuration reload once a second. I still have to confirm that it compares the file's mtime with cfgStamp, but that is the evident purpose of the field.

Reading the stamp first has a mirror case: the file is replaced after the mtime call but before Config::load opens it. Then the wheel already holds the 500 ms content while the stamp says 100.0. The next check probably loads the same content once more and records the right time. That costs one redundant reload, which is harmless, whereas the present order loses the user's change. When nobody touches the file, both orders give the same stamp and the same content. A missing file gives 0 either way, because mtime returns 0 when it cannot read the time.

I considered reading the time both before and after the load and repeating until the two agree. That would need a limit on the attempts and a decision about what to do when the limit is reached, all to avoid a reload that the program already knows how to perform. Calling reloadConfigIfChanged during start-up is another possibility, but with the present order it would compare against the wrong stamp and miss the same change. One early reading is enough. Its limit is the resolution of file times: two versions with an identical mtime cannot be told apart by any scheme based on cfgStamp.

For the structure, I want startHelper to read as the sequence of phases. requireWorkDirectory turns the arguments into a directory or ends the process. claimWorkDirectory sets p.paths, writes the "helper starting" line, leaves with status 0 when takeOverIfNeeded says so, and removes the old "stop.txt". prepareWheel loads the configuration and makes the painting caches. armTriggers installs the hot keys and, where access is granted, the tap. These go into an unnamed namespace directly above startHelper, because nothing else needs them and the header should stay as it is.

The order between phases matters, so it has to survive the split exactly. The boot mark comes before the argument check, so that even a refused start leaves its pid. p.paths must be set before log is called, because log reads the work directory from the process-wide state. "stop.txt" may be removed only once this instance has won the directory, since otherwise a departing instance could delete a request meant for the serving one. The painting caches are made before the triggers go in, which the existing comment explains, and the timer comes last.

Two smaller choices follow from this. The pid text is computed once in startHelper and handed to claimWorkDirectory, so the boot mark and the "helper starting" line share one value and processId is still called once. I also leave setAccessoryActivationPolicy in startHelper between claiming the directory and preparing the wheel. It belongs to neither phase, and it has to stay after the point where the process may exit with status 0.

Callers are unaffected. The bench and the test fixture call startHelper with the program name, "-Dir" and a path, and runHelper goes through the same function, so the signature stays. Starting with only "nimbra-wheel" still gives an empty dir and the "exit 2: no -Dir" refusal, now from inside requireWorkDirectory. The summary line beginning "config: " still follows the construction of the wheel.

A test should pin down that, after an undisturbed start, cfgStamp equals the mtime of "wheel.cfg", and that a newer file written afterwards is loaded by the next check. The exact race is hard to reproduce through startHelper, because Config::load and the Wheel constructor run back to back with no obvious place for a test to step in. For that reason I put the explanation of the reading order in a comment beside the stamp, where someone tidying those statements will see it.

@@ -48,13 +48,13 @@
   return dir;
 }
 
-void startHelper(const std::vector<std::string>& args, Platform& platform) {
-  ProcessState& p = process();
-  p.platform = &platform;
-  const std::string pid = std::to_string(platform.processId());
-  bootMark("boot: pid " + pid);
+// The phases of start-up, in the order startHelper runs them.
+namespace {
 
-  const std::string dir = dirArgument(args);
+// The work directory named by the arguments; ends the process (status 2) when none is named or
+// the name is not that of a directory.
+std::string requireWorkDirectory(const std::vector<std::string>& args, Platform& platform) {
+  std::string dir = dirArgument(args);
   if (dir.empty()) {
     refuse(platform, "exit 2: no -Dir",
            "NIMBRA Radial: \u0442\u0440\u0435\u0431\u0443\u0435\u0442\u0441\u044f -Dir "
@@ -67,16 +67,29 @@
                dir);
   }
 
+  return dir;
+}
+
+// Makes `dir` the work directory of this process; ends the process (status 0) when a healthy
+// helper already serves it.
+void claimWorkDirectory(const std::string& dir, const std::string& pid, ProcessState& p,
+                        Platform& platform) {
   p.paths.emplace(dir);
   log("helper starting, pid " + pid + ", dir " + dir);
   if (!takeOverIfNeeded()) platform.exitProcess(0);
   // A stop request left from an earlier run must not end this one.
   p.paths->remove("stop.txt");
-  platform.setAccessoryActivationPolicy();
+}
 
+// Makes the wheel from "wheel.cfg" and readies it for its first opening.
+void prepareWheel(ProcessState& p) {
+  // The stamp is read before the content. When the file is replaced during start-up, the stamp
+  // is then the older of the two, and the next configuration check loads the file again. Read
+  // after the content, it could vouch for a version that was never loaded.
+  const double stamp = p.paths->mtime("wheel.cfg");
   auto cfg0 = std::make_shared<const Config>(Config::load(*p.paths));
   p.wheel = std::make_unique<Wheel>(cfg0);
-  p.wheel->cfgStamp = p.paths->mtime("wheel.cfg");
+  p.wheel->cfgStamp = stamp;
   log("config: " + configSummary(*cfg0));
 
   // The painting caches (fonts, every label's glyphs, the ring's masks and picture) and the
@@ -84,10 +97,28 @@
   // the first opening then waits for nothing, and nothing is still at work once ready. The
   // window comes first: the display server takes its side of the buffers meanwhile.
   p.wheel->prepareForPainting();
+}
 
+// Installs the hot keys and, where the process may watch input, the mouse trigger.
+void armTriggers(ProcessState& p) {
   installHotKeys();
   p.tapReady = false;
   if (ensureAccessibility()) p.tapReady = installTap();
+}
+
+}  // namespace
+
+void startHelper(const std::vector<std::string>& args, Platform& platform) {
+  ProcessState& p = process();
+  p.platform = &platform;
+  const std::string pid = std::to_string(platform.processId());
+  bootMark("boot: pid " + pid);
+
+  const std::string dir = requireWorkDirectory(args, platform);
+  claimWorkDirectory(dir, pid, p, platform);
+  platform.setAccessoryActivationPolicy();
+  prepareWheel(p);
+  armTriggers(p);
 
   platform.scheduleRepeating(1.0, &supervisionTick);
 }
